The lexer writes the same bounded character scan by hand in skipBlanks, pathOrOther, word and number, and pathOrOther and word each repeat the same upper-case keyword lookup. The optional "=" after "<" and after ">" or "!" is also handled twice, and string appends a character in two separate branches. A rule kept in several copies can drift apart when one copy is changed. Please state each of these rules once, so that the token functions show only what is specific to them. Tokens, positions, keywords and error texts must stay exactly as they are.

The functions that read a run of characters share one shape. Each tests m_pos against m_text.size(), applies a predicate to m_text[m_pos], and steps forward. skipBlanks does it with isSpace, pathOrOther with isPathChar, word with isWordChar, and number with isAsciiDigit, once for the integer part and once for the decimals. number has a further copy that moves a local end variable over the malformed remainder. Only the predicate differs, yet the bounds check is written out each time.

The second repetition is the keyword lookup. Both pathOrOther and word upper-case the token's text, ask isKeyword, and store the upper-case spelling in token.keyword. pathOrOther also changes the kind from Path to Word, because a bare keyword in that position means that the table name is missing. That change of kind is the only real difference between the two, and it is hard to notice among the shared lines.

None of this gives a wrong token today. The cost lies in maintenance: a change to how a run ends or how a keyword is recognised has to be made in several functions, and a missed one would make a word after FROM behave differently from a word elsewhere. I therefore treat this as a pure restructuring, and the result has to match the present behaviour token for token.

For the scan I want a function that returns the length of a run rather than one that moves m_pos. A length suits pathOrOther, where zero is a useful answer, and it suits number, which has to look beyond a dot before deciding whether the dot belongs to the number. A version that advanced the position would force number to step back for "12.", or to keep its separate lookahead.

The obvious alternative is a private member function on SqlLexer, but that would need a new declaration in the class, and nothing about the scan needs the object. A file-local runLength that takes the text, a starting index and a predicate is enough. The predicates are plain functions from QChar to bool, so a function pointer parameter will do and no template is needed. For white space, a lambda without captures converts to the same pointer type.

Once the length is known, span can build the token, since it already takes a kind and a length for the punctuation tokens. I rely on it to cut the text at m_pos, advance m_pos by the length and record the starting position, which is what its use for operators implies and is worth confirming first. word then comes down to one span call and one keyword lookup, and the local start variable is no longer needed there.

In pathOrOther, the present code checks for the end of the text, then for a double quote, then for a character that cannot start a path. Two of these three checks lead to other(). A run length of zero covers both of them, because at the end of the text there is nothing to count, and at "(" the predicate fails at once. The quote check can come first through peekIs, provided that peekIs answers false past the end. The present number and string code already calls it without a size check of its own in front, so that is a safe expectation.

The keyword lookup becomes a small function that returns the upper-case spelling, or an empty string when the word is not a keyword. That is the form token.keyword already has, so word can assign it directly. pathOrOther assigns it too and sets the kind to Word only when the result is not empty. For the word where right after FROM, both forms give a Word token with the text where and the keyword WHERE. For podaci\prometx, both give a Path token with an empty keyword.

number needs the most care, because its error message shows the whole malformed text. Take "1.2.3" at the start of a statement. The present code moves m_pos to 1, sees a dot followed by a digit, and moves on to 3. It then finds another dot, runs end to 5, and raises "Invalid number at position 1. Token: 1.2.3". In the new form the length is first 1, one decimal digit raises it to 3, and span takes "1.2". A tail of 2 characters remains, so the message shows the five characters from index 0, which is the same text.

With "12." the integer run is 2 and a dot follows, but the run after the dot is 0, so the length stays 2. The tail is then the dot alone, and the error names "12." just as it does now. Here the scan starts at an index equal to the size of the text, so runLength must test the bound before it reads a character, and it does. "12.5" takes the other route: the length becomes 4, the tail is 0, and a Number token with the text 12.5 comes back.

There is one less obvious point about the failing number. At present m_pos already stands after the accepted digits when the exception is raised. I take the token through span before checking the tail, so m_pos stands in the same place in the new form. SqlParser pushes the result of next() straight into m_ahead, so it probably never resumes after an error, but keeping the position means that I need not depend on that. The error text then has to be cut from m_pos minus the length.

The operator case is smaller. "<" first checks for ">" to give NotEqual, and otherwise repeats the expression that ">" and "!" use for an optional "=". Letting "<" fall through to that shared return states the rule once, and an explicit fallthrough attribute makes the intention clear to readers and to the compiler. "<=" remains a two-character Operator and a lone "<" a one-character one.

In string, the append of c appears both for an ordinary character and for a doubled quote. Handling the quote first leaves only two outcomes: the literal ends, or the second quote is skipped and c is appended like any other character. For 'it''s' the loop appends i and t, meets a quote followed by another, steps over the second and appends one quote, then appends s. The last quote has no quote after it, so the token's text is it's, as before.

Tests should pin down the boundaries rather than the helpers. Useful inputs are a path and a word that each end exactly at the end of the text, FROM with nothing after it, FROM followed by "(", and a lower-case keyword right after FROM. For numbers I would check "12", "12.5", "12.", "12ab" and "1.2.3", including the full error text for the last three. "<", "<=", "<>", ">=" and "!" cover the operators, while an empty literal and one with a doubled quote cover strings. The positions should be compared as well, because SqlParser includes token.position in its messages.

@@ -37,6 +37,28 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// What makes a number malformed when it follows the digits directly.
+bool isNumberTail(QChar c)
+{
+    return isWordChar(c) || c == u'.';
+}
+
+// How many characters in a row, starting at from, the predicate accepts; 0 at the end of the text.
+qsizetype runLength(const QString& text, qsizetype from, bool (*accepts)(QChar))
+{
+    qsizetype end = from;
+    while (end < text.size() && accepts(text[end]))
+        ++end;
+    return end - from;
+}
+
+// The upper-case spelling of a word that is a keyword, else empty, as Token::keyword holds it.
+QString keywordIn(const QString& word)
+{
+    const QString upper = word.toUpper();
+    return isKeyword(upper) ? upper : QString();
 }
 
 // The character at pos as an error text shows it: in quotes when it prints, else by its code.
@@ -84,8 +106,7 @@
 
 void SqlLexer::skipBlanks()
 {
-    while (m_pos < m_text.size() && m_text[m_pos].isSpace())
-        ++m_pos;
+    m_pos += runLength(m_text, m_pos, [](QChar c) { return c.isSpace(); });
 }
 
 Token SqlLexer::make(TokenKind kind, qsizetype start, QString text) const
@@ -99,24 +120,19 @@
 
 Token SqlLexer::pathOrOther()
 {
-    // At the end of the text this falls back to other(), which gives End. A quoted path keeps Path
-    // as its kind, and a character that cannot start a path, such as '(', goes to other().
-    if (m_pos >= m_text.size())
+    // A quoted path keeps Path as its kind.
+    if (peekIs(0, u'"'))
+        return quoted(TokenKind::Path);
+    // The run is empty at the end of the text, where other() gives End, and at a character that
+    // cannot start a path, such as '('.
+    const qsizetype length = runLength(m_text, m_pos, isPathChar);
+    if (length == 0)
         return other();
-    if (m_text[m_pos] == u'"')
-        return quoted(TokenKind::Path);
-    if (!isPathChar(m_text[m_pos]))
-        return other();
-    const qsizetype start = m_pos;
-    while (m_pos < m_text.size() && isPathChar(m_text[m_pos]))
-        ++m_pos;
-    Token token = make(TokenKind::Path, start, m_text.mid(start, m_pos - start));
+    Token token = span(TokenKind::Path, length);
     // A bare keyword here means the table name is missing; the parser reports it as a keyword.
-    const QString upper = token.text.toUpper();
-    if (isKeyword(upper)) {
+    token.keyword = keywordIn(token.text);
+    if (!token.keyword.isEmpty())
         token.kind = TokenKind::Word;
-        token.keyword = upper;
-    }
     return token;
 }
 
@@ -156,7 +172,7 @@
     case u'<':
         if (peekIs(1, u'>'))
             return span(TokenKind::NotEqual, 2);
-        return span(TokenKind::Operator, peekIs(1, u'=') ? 2 : 1);
+        [[fallthrough]];
     case u'>':
     case u'!':
         return span(TokenKind::Operator, peekIs(1, u'=') ? 2 : 1);
@@ -190,37 +206,29 @@
 
 Token SqlLexer::word()
 {
-    const qsizetype start = m_pos;
-    while (m_pos < m_text.size() && isWordChar(m_text[m_pos]))
-        ++m_pos;
-    Token token = make(TokenKind::Word, start, m_text.mid(start, m_pos - start));
-    const QString upper = token.text.toUpper();
-    if (isKeyword(upper))
-        token.keyword = upper;
+    Token token = span(TokenKind::Word, runLength(m_text, m_pos, isWordChar));
+    token.keyword = keywordIn(token.text);
     return token;
 }
 
 Token SqlLexer::number()
 {
-    const qsizetype start = m_pos;
-    while (m_pos < m_text.size() && isAsciiDigit(m_text[m_pos]))
-        ++m_pos;
+    qsizetype length = runLength(m_text, m_pos, isAsciiDigit);
     // A dot counts only when a digit follows it: "12.5" is one number. "12." and "1.2.3" both
     // reach the check below and are refused whole, with "12." and "1.2.3" as the token shown.
-    if (peekIs(0, u'.') && m_pos + 1 < m_text.size() && isAsciiDigit(m_text[m_pos + 1])) {
-        ++m_pos;
-        while (m_pos < m_text.size() && isAsciiDigit(m_text[m_pos]))
-            ++m_pos;
-    }
+    if (peekIs(length, u'.')) {
+        const qsizetype decimals = runLength(m_text, m_pos + length + 1, isAsciiDigit);
+        if (decimals > 0)
+            length += 1 + decimals;
+    }
+    Token token = span(TokenKind::Number, length);
     // "12ab" or "1.2.3" is one malformed number, not a number and a name.
-    if (m_pos < m_text.size() && (isWordChar(m_text[m_pos]) || m_text[m_pos] == u'.')) {
-        qsizetype end = m_pos;
-        while (end < m_text.size() && (isWordChar(m_text[end]) || m_text[end] == u'.'))
-            ++end;
-        throw EngineError(u"Invalid number at position %1. Token: %2"_s.arg(start + 1).arg(
-            m_text.mid(start, end - start)));
-    }
-    return make(TokenKind::Number, start, m_text.mid(start, m_pos - start));
+    const qsizetype tail = runLength(m_text, m_pos, isNumberTail);
+    if (tail > 0) {
+        throw EngineError(u"Invalid number at position %1. Token: %2"_s.arg(token.position).arg(
+            m_text.mid(m_pos - length, length + tail)));
+    }
+    return token;
 }
 
 Token SqlLexer::string()
@@ -236,14 +244,13 @@
         if (m_text[m_pos] == u'\0')
             invalidCharacter(m_text, m_pos);
         const QChar c = m_text[m_pos++];
-        if (c != u'\'') {
-            value += c;
-        } else if (peekIs(0, u'\'')) {
-            value += c;
+        if (c == u'\'') {
+            // A quote ends the literal unless a second one follows, which is stepped over.
+            if (!peekIs(0, u'\''))
+                return make(TokenKind::String, start, value);
             ++m_pos;
-        } else {
-            return make(TokenKind::String, start, value);
         }
+        value += c;
     }
 }
 
